When a check in the top-up notice test fails partway, the notice it opened stays alive into the following tests. A later data row can then pick up that old notice, or be affected by it still being on screen, and fail for no reason of its own. Every test should start without notices left by an earlier one, so that a failure points at its real cause.

The top-up notice test deletes its notice in its last statement, `delete notice.data()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the notice is found skips that statement. `cleanup()` still runs, but it deletes only `window_` and whatever `catWindows()` returns. `TopUpNotice` is a popup with no owner, and it is allowed to outlive its opener, so deleting the main window probably does not remove it either.

The leftover does harm in two ways. `topUpNotice()` returns the first `TopUpNotice` among `QApplication::topLevelWidgets()`, and Qt promises no useful order for that list, so the next row may work on the old notice instead of the one its own click on 按钮29 made. Also, a notice that was left visible can keep the application from reaching its last closed window, which is exactly what `programEnds` measures. One genuine failure can therefore turn into several misleading ones.

Suppose a row with `shown` true fails the `QCOMPARE` against `endsWithMainWindow` while its notice is on screen. Today one notice survives `cleanup()`, the next row's click adds a second, and `topUpNotice()` may return either of them. With the new code `cleanup()` deletes the surviving notice, so the next row finds only what its own window opened. When nothing fails, the outcome is the same as before: a notice that is still alive at the end of the test is deleted, just slightly later, in `cleanup()`.

I want this in `cleanup()` because it is the one place that runs whether or not the test function returned early, and the cat windows are already handled there in the same way. A scoped owner inside the test would also survive an early return, but the notice destroys itself when closed, so that owner would need to tolerate the object vanishing, and it would protect only this one function. Deleting just the first notice found would not be enough if several exist, so the lookup has to return all of them, in the same form as `catWindows()`. The test then takes the first entry after checking that the list is not empty, which is as strict as the present `QVERIFY(notice)`.

Order matters a little. Today the notice goes before the main window, and I keep that order by deleting the notices ahead of `window_`, so no teardown sequence appears that the passing rows do not already go through. A notice that has been closed and is waiting for its deferred deletion is safe too: it is either gone from the top-level widgets already or deleted directly, and Qt drops the pending event. The `QPointer` in the test stays, because closing can destroy the notice while the loop runs. The existing rows keep all their expectations, and no new row is needed, since the gain shows only after another check has failed.

@@ -32,12 +32,13 @@
         return found;
     }
 
-    static TopUpNotice* topUpNotice()
+    static QList<TopUpNotice*> topUpNotices()
     {
+        QList<TopUpNotice*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* notice = dynamic_cast<TopUpNotice*>(w))
-                return notice;
-        return nullptr;
+                found << notice;
+        return found;
     }
 
     // Runs action inside the application's own loop, as the program does, and
@@ -67,6 +68,10 @@
     }
     void cleanup()
     {
+        // A failed check leaves its test at once, so the windows that have no
+        // owner are deleted here: one left open would be found by the next
+        // test and could keep its program running.
+        qDeleteAll(topUpNotices());
         delete window_;
         qDeleteAll(catWindows());
     }
@@ -140,8 +145,10 @@
         QFETCH(bool, endsWithNotice);
         support::control<QRadioButton>(window_, "单选框5")->setChecked(true);
         support::control<QPushButton>(window_, "按钮29")->click();
-        QPointer<TopUpNotice> notice = topUpNotice();
-        QVERIFY(notice);
+        const QList<TopUpNotice*> notices = topUpNotices();
+        QVERIFY(!notices.isEmpty());
+        // Closing the notice destroys it; one still there goes in cleanup().
+        QPointer<TopUpNotice> notice = notices.first();
         if (shown) {
             support::control<QPushButton>(window_, "按钮30")->click();
             QVERIFY(notice->isVisible());
@@ -149,7 +156,6 @@
         QCOMPARE(programEnds([&] { mainWindowInTray ? window_->hide() : (void)window_->close(); }), endsWithMainWindow);
         if (shown)
             QCOMPARE(programEnds([&] { notice->close(); }), endsWithNotice);
-        delete notice.data();
     }
 };
 
